The commit tests prove that the 29 pane values land in the row on display, but little beyond that. With only one monster in the storing test, a commit that also wrote to a neighbouring monster's row would pass. The tests also ignore the edit history, although users rely on taking an update back.

Please cover a commit on a monster with neighbours on both sides, where nothing else in the table may change. Also cover undoing and redoing a commit as a single step, and a commit that changes nothing leaving nothing to undo.

The storing test starts the window on `HeaderLine()` and a single `Record` for 1001, so the edit table has one monster row, row 2. After the click on `Command2` it checks the columns of that row and then `value(1, 1)`, which must still be "ID". That last check is the only one that looks outside the target row, and it covers one cell of the header. With no second monster present, a stray write to a neighbour has nowhere to show up.

The second gap is the history. `editHistory` is documented as holding every change of `editTable` since it was read, and a recording adds its step when the outermost recording closes, if any value changed. So a commit should be exactly one step, whether it changes two columns or all 29. Nothing in these tests asks for that. If the commit wrote past the history, or split itself into several steps, the stored values would still be right, and only a user pressing undo would notice.

I compare the whole table rather than picking cells. A small helper, `TableTexts`, copies every row's 29 texts into nested vectors, and one `EXPECT_EQ` then covers the target row, the neighbours, the header and the row count together. The copy matters: `MonsterTable::value` returns a view that is valid only until the table changes, so a snapshot of views taken before the commit would be useless after it.

For the neighbours I use a new case with three monsters and commit the middle one. Entering "2" in `Text0` shows 1002, which is row 3, with 1001 above it and 1003 below. I change only the display name and the level. Take the level: `Record` fills missing values with "1", so row 3 goes from "1" to "64", and rows 2 and 4 must keep "1". If a faulty commit also wrote 64 into row 4, the present storing test could not notice, since it has no such row. The new comparison fails, because the expected table differs from the snapshot in just two cells of row 3.

I leave the Mob ID alone in that case. The storing test already changes it along with everything else, and keeping it fixed here means that a failure points at the target row and not at a lookup by ID. The middle record's codes, 2, 3, 21 and 5, are in plain form, so the question of how a code is written stays with the case that is about it.

For undo I call `editHistory.undo()` directly instead of clicking `mnuUndo`. The menu handler probably redisplays a page as well, and that belongs to other tests; what matters here is what the commit recorded. After one undo the table must equal the snapshot, `canUndo()` must be false and `atSavedPoint()` must be true again. The false `canUndo()` is what pins down the single step, because a commit split in two would leave one step behind. The step must also name page 2 as `pageBefore`, the page on display when the commit began. A redo must then bring back exactly the committed table and leave nothing further to redo.

The storing test gets the same undo check in a shorter form. It is the case that changes all 29 columns, so it is the right place to show that a full row also comes back in one step. For example, the ID in row 2 goes from "1001" to "61" on the commit, and one undo must return it to "1001" together with the other 28 values.

The untouched pane is the opposite edge. Row 3 there holds size "02" and mode "05", and the commit must keep both. Since no text changes, the history must gain no step, so I expect `canUndo()` to be false and `atSavedPoint()` to be true before Ctrl+W saves. Checking before the save is important, because saving marks the saved point by itself and would hide a spurious step from `atSavedPoint()`. The opening comment of the tests also has to say more now, as it speaks only of storing the 29 values.

@@ -1,4 +1,5 @@
-// A commit stores every one of the 29 edit-pane values into the row the pane shows.
+// A commit stores every one of the 29 edit-pane values into the row the pane shows, leaves the
+// other rows alone, and is one step of the edit history.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 using testing::Record;
 using testing::WithCodes;
 
+// A copy of every value of the table: [row - 1][column - 1].
+std::vector<std::vector<std::string>> TableTexts(const db::MonsterTable& table) {
+  std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(table.rowCount()));
+  for (int row = 1; row <= table.rowCount(); ++row)
+    for (int column = 1; column <= db::kColumnCount; ++column)
+      texts[row - 1].emplace_back(table.value(row, column));
+  return texts;
+}
+
 TEST(Commit, StoresEachOfTheTwentyNineColumns) {
   testing::ScratchDir dir;
   auto s = testing::StartWithSameEdit(
       dir, {HeaderLine(), Record("1001", "一", WithCodes("1", "2", "20", "1"))});
   ui::QuarnMobStatDBCT& w = *s->window;
   ASSERT_EQ(w.Label1L3->caption(), "1001");
+  const auto before = TableTexts(w.editTable);
 
   // New values the decoding keeps as they are: size 3, race 9, element 47 and mode 53 are
   // codes the selectors and mode boxes show exactly.
@@ -44,6 +55,43 @@
   for (int column = 1; column <= db::kColumnCount; ++column)
     EXPECT_EQ(w.editTable.value(2, column), wanted[column]) << "column " << column;
   EXPECT_EQ(w.editTable.value(1, 1), "ID");  // the header row is not the target
+
+  // One undo takes all 29 back.
+  ASSERT_TRUE(w.editHistory.undo().has_value());
+  EXPECT_EQ(TableTexts(w.editTable), before);
+  EXPECT_FALSE(w.editHistory.canUndo());
+}
+
+TEST(Commit, ChangesOnlyTheShownRowAndIsOneStep) {
+  testing::ScratchDir dir;
+  auto s = testing::StartWithSameEdit(
+      dir, {HeaderLine(), Record("1001", "一", WithCodes("1", "2", "20", "1")),
+            Record("1002", "二", WithCodes("2", "3", "21", "5")),
+            Record("1003", "三", WithCodes("1", "2", "20", "1"))});
+  ui::QuarnMobStatDBCT& w = *s->window;
+  ui::ReplaceText(w, *w.Text0, "2");
+  ASSERT_EQ(w.Label1L3->caption(), "1002");
+  const auto before = TableTexts(w.editTable);
+  auto committed = before;
+  committed[3 - 1][db::colName - 1] = "新しい名前";
+  committed[3 - 1][db::colLevel - 1] = "64";
+
+  ASSERT_EQ(ui::ReplaceText(w, w.EditBox(db::colName), "新しい名前"), ui::ActionResult::Done);
+  ASSERT_EQ(ui::ReplaceText(w, w.EditBox(db::colLevel), "64"), ui::ActionResult::Done);
+  ui::Click(w, *w.Command2);
+  EXPECT_EQ(TableTexts(w.editTable), committed);
+  EXPECT_FALSE(w.editHistory.atSavedPoint());
+
+  const auto undone = w.editHistory.undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->pageBefore, 2);
+  EXPECT_EQ(TableTexts(w.editTable), before);
+  EXPECT_FALSE(w.editHistory.canUndo());
+  EXPECT_TRUE(w.editHistory.atSavedPoint());
+
+  ASSERT_TRUE(w.editHistory.redo().has_value());
+  EXPECT_EQ(TableTexts(w.editTable), committed);
+  EXPECT_FALSE(w.editHistory.canRedo());
 }
 
 TEST(Commit, AnUntouchedPaneKeepsTheFormOfItsCodes) {
@@ -64,6 +112,9 @@
   ui::Click(w, *w.Command2);
   EXPECT_EQ(w.editTable.value(3, db::colSize), "02");
   EXPECT_EQ(w.editTable.value(3, db::colMode), "05");
+  // Nothing changed, so there is nothing to undo and nothing to save.
+  EXPECT_FALSE(w.editHistory.canUndo());
+  EXPECT_TRUE(w.editHistory.atSavedPoint());
   ui::PressShortcut(w, "Ctrl+W");
   EXPECT_EQ(dir.readBytes("edit/mob_stat_db.txt"), before);
 }
